A font description can carry a kept name, the family name read from a file whose face is not installed here, so that the next save writes it back. Two operations ignore it. `font_DescEqual` calls two descriptions equal when only their kept names differ, so a caller that merges equal fonts can lose a family name. `font_DescSetFace` leaves the kept name in place when the chosen face is already the current one, so the old family survives an explicit choice. Kept names should count in equality, even where that stops kerning between such runs, and choosing a face should always drop the kept name.

The kept name is the part of a `FontDesc` that exists for saving rather than for drawing. The font that appears on screen comes from `face`, `style` and `size`, while `kept_name` records which family the file really asked for. Both faults have the same cause: the code treats two descriptions, or two faces, as the same because they look the same, and forgets that they may stand for different families.

In `font_DescEqual` the final test compares `face`, `style` and `size` and stops there. Take two descriptions with the same fallback face, style 0 and size 12, one with the kept name "Garamond" and the other with "Optima". The present code returns 1 for them. The attribute comparison in the text engine relies on this function for its `font` member, so two runs like these can probably be taken for one, and one of the two names is then gone at the next save. With the name included, the result is 0, while two descriptions that both keep "Garamond" still give 1.

In `font_DescSetFace` the early return for `face == d->face` comes before the kept name is freed. Suppose a description shows the fallback face and keeps "Garamond", and the user picks that same fallback face. The function returns at once, `kept_name` is still "Garamond", and a save would probably write that name instead of the face that was chosen. If the user picks any other face, the name is dropped. The outcome therefore depends on whether the chosen face happens to be the one already in use, which the user has no reason to expect.

The remedy there is to free the name first and only then test for an unchanged face. I keep the early return itself, because with the same face there is no reason to reset `style` and `size` and pass them through the driver again. When the face does change, the sequence has the same effect as before: the old style and size are saved, the name is cleared, and the defaults are set before the setters run. `glx_StringFree` accepts null, so a description without a kept name needs no extra check.

For equality I want a small file-local helper, since either name can be null and `glx_StringCompare` makes no promise about null arguments. When at least one pointer is null, the names match only if both are null. Otherwise the helper compares the text, because each description owns its own copy and equal names normally sit at different addresses. I choose the ordinal comparison over the case-folded one: the name is meant to go back to the file as it was read, so "Optima" and "OPTIMA" are not interchangeable.

An alternative is to leave `font_DescEqual` as a test of appearance and have callers compare kept names themselves. That would leave every present caller with the fault until it is changed, and the name of the function promises a comparison of whole descriptions. The price is in layout, which also uses this function to decide whether to kern across two neighbouring runs. Runs with different kept names will no longer be kerned together even though they share a face. I accept that, since the file asked for two different families there. Layout also compares fonts in a change check, where a difference in name alone can now count as a change; the cost is probably some extra layout work.

Callers of `font_DescSetFace` need no change. The text attribute code passes it a face that was asked for, which is exactly the case where the old name should go. It still has to be checked that no reader stores a kept name and afterwards sets the same face, because the name would now be lost in that order.

Tests should pin equality for both names null, one null, equal text in separate copies, and different text, with face, style and size held the same. For `font_DescSetFace`, a test should set the current face on a description with a kept name, and expect `kept_name` to be null with style and size unchanged. The comment at the top of the source should state both rules, so that the kept name is not mistaken for a mere annotation again.

@@ -5,6 +5,11 @@
 // sizes to 3..792).  The faces themselves are the face list's
 // (font_face.cpp).  A copy makes its kept name before it changes the
 // destination, so a copy that runs out of memory leaves it as it was.
+//
+// The kept name is part of the font, though it does not show: it is what
+// the next save writes.  So two descriptions that look the same but keep
+// different names are not equal, and choosing a face drops the kept name
+// even when that face is the one already in use.
 #include "text/font_desc.h"
 #include "text/font_driver.h"
 #include "kit/glx.h"
@@ -22,6 +27,13 @@
     font_DescInit(face, d);
     d->flags = FONT_DESC_HEAP;
     return d;
+}
+
+// Whether two kept names (either may be null) would be saved as the same
+// family.  Ordinal, not case-folded: a name goes back as it was read.
+static bool font_SameKeptName(const GlxChar* a, const GlxChar* b) {
+    if (!a || !b) return a == b;
+    return glx_StringCompare(a, b) == 0;
 }
 
 void font_DescFree(FontDesc* d) {
@@ -78,10 +90,12 @@
 }
 
 void font_DescSetFace(FontDesc* d, FontFace* face) {
+    // The chosen face replaces the family read from a file, also when it
+    // is the very face that has been standing in for that family.
+    glx_StringFree(d->kept_name);
+    d->kept_name = nullptr;
     if (face == d->face) return;
     uint32_t style = d->style, size = d->size;
-    glx_StringFree(d->kept_name);
-    d->kept_name = nullptr;
     d->face = face;
     d->style = 0;
     d->size = 18;
@@ -92,5 +106,8 @@
 int font_DescEqual(const FontDesc* a, const FontDesc* b) {
     if (a == b) return 1;
     if (!a || !b) return 0;
-    return a->face == b->face && a->style == b->style && a->size == b->size;
+    if (a->face != b->face || a->style != b->style || a->size != b->size) return 0;
+    // The same look can stand for two families that are not installed here;
+    // taking them for one font would lose one of the names.
+    return font_SameKeptName(a->kept_name, b->kept_name) ? 1 : 0;
 }
